What the parser accepts for an attribute is hard to find and to extend. OnAttribute compares keywords in a branch chain of more than twenty cases, and the name, connect and profile attributes keep the definitions they are valid in inside their own setters. We want every attribute keyword described once, side by side: the definitions it is valid in, where its value goes and, for a single integer or number, its range. Leaving out such a range should still fail the build. Accepted texts, stored values and error messages must stay exactly as they are.

OnAttribute is a chain of string comparisons, one branch per keyword. Most branches repeat the same shape: compare k, then call a getter with the keyword, a validity mask, the value and often a range, then assign the result to a member. There are 21 keywords, and the branch for each one mixes three facts about the attribute with the mechanics of reading it. Those three facts are where the attribute is valid, what bound applies and where the result is stored.

The chain is also not the complete description it looks like. The branches for name, connect and profile pass nothing but the value. Their masks sit at the top of SetName, SetConnect and SetProfile, as kEveryComponent, kEveryComponent and kLoadOnly. Anyone asking which attributes a load takes has to read the chain and then three more functions, and a new attribute can follow either convention.

Nothing is computed wrongly here, so the goal is a rewrite that gives the same results. I want one row per keyword, holding its mask, its destination and, where it applies, its range. The code that reads a value should then exist once per kind of value instead of once per keyword.

The destinations have different types: int, double and bool members, the two-element arrays of the pairs, and the three setters. A std::variant of member pointers expresses that directly, and the alternative it holds already says which getter to use. A separate kind field next to an untyped destination would be a second statement of the same fact, and the two could disagree. With the variant, an integer row cannot point at a double member without also being read as a number.

I considered one table per value type, which would avoid the variant. It would need four or five lookups in sequence, and the attributes of one definition would be spread over several tables, which is close to the problem I am trying to remove. A row holding a small lambda would work too, but each lambda would repeat the getter call, so the chain would survive in another form.

The table has to live inside OnAttribute. The members it points at are private to CParserDistrib, so a table in the unnamed namespace next to the masks could not name them, and a static member would need a declaration in ParserDistrib.h. A static constexpr array local to the member function has the access it needs, is built at compile time and leaves the class declaration alone.

The same header fixes the getter signatures. GetInteger, GetNumber, GetBool and GetPair take the mask as a parameter, so I keep passing it from the row and let them check it as they do now. The setters take only the value, so for them OnAttribute calls CheckValid with the row's mask just before the call, and their own calls go away. Every keyword is then checked once, with a mask that comes from its row.

The order of checks matters because the first failure is the message the user sees. In each of the three setters, CheckValid is the first statement, ahead of the test of value.kind. Calling it immediately before the setter keeps that order. SetConnect also depends on it: it works out onePoint from m_type on the assumption that the definition is a component, and a system definition is still refused before that line runs.

Take a name attribute inside a system definition. Today the chain calls SetName, which calls CheckValid with "name" and kEveryComponent, and that mask excludes the system type, so the attribute is refused. With the table, the row for name carries kEveryComponent, OnAttribute passes k, which equals "name", and that same mask to CheckValid, and the refusal carries the same keyword. SetName is not entered at all.

Now take a failure attribute with the numbers 0.2 and 2 in a line. Today its branch calls GetPair with kFailing and the two elements of m_failure. In the new code the row holds kFailing and a pointer to the m_failure array, OnAttribute binds a reference to that array and passes ends[0] and ends[1]. These are the same two doubles, so 0.2 and 2 end up where they do now. A customers attribute in a line likewise still reaches GetInteger with kLoadOnly and is refused there.

The range is where a table could be weaker than the chain. Today a branch that forgets the range does not compile, because GetInteger and GetNumber require it. In a row the range is a pointer that defaults to null, since flags, pairs and setters have no use for one. I therefore add a static_assert that a row has a range exactly when its target is a single integer or number, which also catches a range given to a row that would ignore it. This needs std::all_of in a constant expression, which is C++20, and the program already relies on that standard through std::bit_ceil in PatternCache.h.

An unknown keyword keeps its message. If the search ends without a row, OnAttribute raises the same error with Shown(k). Since Error is declared noreturn, the code after it can use the row without another guard. The search compares rows one after another and takes the first match, as the chain does, so its cost stays at no more than 21 short comparisons per attribute, which is negligible next to reading the text.

Repeated keywords also behave as before. Each occurrence finds the same row and assigns again, so the later value wins, and I keep that statement in the comment above the function. If GetInteger, GetNumber or GetBool raises an error, the assignment does not take place, which is equally true of the present branches. The only new include is variant, because algorithm and iterator are already there. The description at the top should mention the table row, and the setters need a short comment saying that validity is settled before they are called.

Tests should pin what must not move. One attribute of each kind should be read in a valid definition and show up in the model: an integer, a number, a flag, a pair and each of the three setters. Each of name, connect and profile should also be tried in a definition where it is not valid, ideally with a value of the wrong kind as well, so that the test proves the validity message still comes first. An unknown keyword and a repeated one complete the set. All of these should pass on the present code too, which is the best evidence that the rewrite changes nothing a user can notice.

@@ -1,7 +1,7 @@
 /*
  * Reads NDL definitions and builds the distribution network in a CSimulation. OnTypeKeyword opens
- * a definition and resets its fields to defaults. OnAttribute checks each attribute against the
- * type's validity mask and its ndl_range bound, then stores it. OnEndOfDefinition requires the
+ * a definition and resets its fields to defaults. OnAttribute takes the attribute's table row, checks
+ * its validity mask and its ndl_range bound, then stores the value. OnEndOfDefinition requires the
  * mandatory attributes and passes the system settings or the component to the model. NDL node
  * numbers become model nodes through a map shared by all definitions, and sources and reclosers
  * get extra unnamed nodes; the one system definition must come first.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "montecarlo/Simulation.h"
 
@@ -127,55 +128,69 @@
     m_bSystemDefined = true;
 }
 
-// Each keyword goes to a getter with its validity mask and range; a keyword repeated in one
-// definition overwrites the earlier value.
+// Looks the keyword up in a table with one row per attribute: the definitions it is valid in, where
+// its value goes and, for a single integer or number, its range. The type of the target decides how
+// the value is read. A keyword repeated in one definition overwrites the earlier value.
 void CParserDistrib::OnAttribute(const std::string& k, const CAttributeValue& v)
 {
     using namespace ndl_range;
-    if (k == "quantsperday")
-        m_quantsPerDay = GetInteger(k, kSystemOnly, v, kQuantsPerDay);
-    else if (k == "yearmin")
-        m_yearMin = GetInteger(k, kSystemOnly, v, kYears);
-    else if (k == "yearmax")
-        m_yearMax = GetInteger(k, kSystemOnly, v, kYears);
-    else if (k == "yearstep")
-        m_yearStep = GetInteger(k, kSystemOnly, v, kYearStep);
-    else if (k == "accuracy")
-        m_accuracy = GetNumber(k, kSystemOnly, v, kAccuracy);
-    else if (k == "fuses")
-        m_fuses = GetBool(k, kSystemOnly, v);
-    else if (k == "isolators")
-        m_isolators = GetBool(k, kSystemOnly, v);
-    else if (k == "reclosers")
-        m_reclosers = GetBool(k, kSystemOnly, v);
-    else if (k == "maxflow")
-        m_maxFlow = GetBool(k, kSystemOnly, v);
-    else if (k == "name")
-        SetName(v);
-    else if (k == "connect")
-        SetConnect(v);
-    else if (k == "capacity")
-        m_capacity = GetNumber(k, kWithCapacity, v, kCapacity);
-    else if (k == "customers")
-        m_customers = GetInteger(k, kLoadOnly, v, kCustomers);
-    else if (k == "length")
-        m_length = GetNumber(k, kLineOnly, v, kLength);
-    else if (k == "failure")
-        GetPair(k, kFailing, v, m_failure[0], m_failure[1]);
-    else if (k == "isolation")
-        GetPair(k, kFailing, v, m_isolation[0], m_isolation[1]);
-    else if (k == "repair")
-        GetPair(k, kFailing, v, m_repair[0], m_repair[1]);
-    else if (k == "reclose")
-        GetPair(k, kRecloserOnly, v, m_reclose[0], m_reclose[1]);
-    else if (k == "profile")
-        SetProfile(v);
-    else if (k == "average")
-        m_average = GetNumber(k, kLoadOnly, v, kAverage);
-    else if (k == "peak")
-        m_peak = GetNumber(k, kLoadOnly, v, kPeak);
-    else
+    using Integer = int CParserDistrib::*;
+    using Number = double CParserDistrib::*;
+    using Flag = bool CParserDistrib::*;
+    using Pair = double (CParserDistrib::*)[2];
+    using Setter = void (CParserDistrib::*)(const CAttributeValue&);
+    struct Row {
+        const char* keyword;
+        int mask;
+        std::variant<Integer, Number, Flag, Pair, Setter> target;
+        const CNdlRange* range = nullptr;  // Integer and Number only
+    };
+    static constexpr Row kRows[] = {
+        {"quantsperday", kSystemOnly, &CParserDistrib::m_quantsPerDay, &kQuantsPerDay},
+        {"yearmin", kSystemOnly, &CParserDistrib::m_yearMin, &kYears},
+        {"yearmax", kSystemOnly, &CParserDistrib::m_yearMax, &kYears},
+        {"yearstep", kSystemOnly, &CParserDistrib::m_yearStep, &kYearStep},
+        {"accuracy", kSystemOnly, &CParserDistrib::m_accuracy, &kAccuracy},
+        {"fuses", kSystemOnly, &CParserDistrib::m_fuses},
+        {"isolators", kSystemOnly, &CParserDistrib::m_isolators},
+        {"reclosers", kSystemOnly, &CParserDistrib::m_reclosers},
+        {"maxflow", kSystemOnly, &CParserDistrib::m_maxFlow},
+        {"name", kEveryComponent, &CParserDistrib::SetName},
+        {"connect", kEveryComponent, &CParserDistrib::SetConnect},
+        {"capacity", kWithCapacity, &CParserDistrib::m_capacity, &kCapacity},
+        {"customers", kLoadOnly, &CParserDistrib::m_customers, &kCustomers},
+        {"length", kLineOnly, &CParserDistrib::m_length, &kLength},
+        {"failure", kFailing, &CParserDistrib::m_failure},
+        {"isolation", kFailing, &CParserDistrib::m_isolation},
+        {"repair", kFailing, &CParserDistrib::m_repair},
+        {"reclose", kRecloserOnly, &CParserDistrib::m_reclose},
+        {"profile", kLoadOnly, &CParserDistrib::SetProfile},
+        {"average", kLoadOnly, &CParserDistrib::m_average, &kAverage},
+        {"peak", kLoadOnly, &CParserDistrib::m_peak, &kPeak},
+    };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) {
+        const bool ranged = std::holds_alternative<Integer>(r.target) || std::holds_alternative<Number>(r.target);
+        return ranged == (r.range != nullptr);
+    }), "a row has a range exactly when its target is a single integer or number");
+
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return k == r.keyword; });
+    if (row == std::end(kRows))
         Error("unknown attribute keyword \"" + Shown(k) + "\"");
+    if (const auto* integer = std::get_if<Integer>(&row->target)) {
+        this->*(*integer) = GetInteger(k, row->mask, v, *row->range);
+    } else if (const auto* number = std::get_if<Number>(&row->target)) {
+        this->*(*number) = GetNumber(k, row->mask, v, *row->range);
+    } else if (const auto* flag = std::get_if<Flag>(&row->target)) {
+        this->*(*flag) = GetBool(k, row->mask, v);
+    } else if (const auto* pair = std::get_if<Pair>(&row->target)) {
+        double(&ends)[2] = this->*(*pair);
+        GetPair(k, row->mask, v, ends[0], ends[1]);
+    } else if (const auto* setter = std::get_if<Setter>(&row->target)) {
+        // The getters check the mask themselves; a setter takes only the value.
+        CheckValid(k, row->mask);
+        (this->*(*setter))(v);
+    }
 }
 
 // Tests bit m_type of the mask: "customers" in a line (type 7) shifts kLoadOnly, which is bit 2,
@@ -255,9 +270,10 @@
     }
 }
 
+// SetName, SetConnect and SetProfile are called once OnAttribute has found their keyword valid in
+// this definition.
 void CParserDistrib::SetName(const CAttributeValue& value)
 {
-    CheckValid("name", kEveryComponent);
     if (value.kind != CAttributeValue::String)
         Error("the \"name\" attribute must be of string type");
     if (!IsNameReadable(value.text))
@@ -269,7 +285,6 @@
 // fails. Each NDL number goes through RegisterNode, so one number always gives one model node.
 void CParserDistrib::SetConnect(const CAttributeValue& value)
 {
-    CheckValid("connect", kEveryComponent);
     if (value.kind != CAttributeValue::Numbers)
         Error("the \"connect\" attribute must be of numeric type");
     const bool onePoint = m_type == Source || m_type == Load;
@@ -283,7 +298,6 @@
 // load is built.
 void CParserDistrib::SetProfile(const CAttributeValue& value)
 {
-    CheckValid("profile", kLoadOnly);
     if (value.kind != CAttributeValue::Numbers)
         Error("the \"profile\" attribute must be of numeric type");
     using ndl_range::kProfileValue;
